bare_relay exists to show the least processor time per packet, yet it cannot state that figure. Whoever runs it must measure its threads from outside, and a run that drops datagrams because the ring is full looks like a clean one.

On SIGINT and SIGTERM it should print one line to stderr before it ends by that signal as today. The line gives datagrams received, dropped and sent, and the processor time per datagram of the receiving and the sending thread. SIGUSR1, which ends the process today, should instead print the same line for the time since the last report. Relaying a datagram must not become dearer.

The opening comment calls this program a yardstick for the router's processor time per packet, but nothing in it produces that number. The Threads line says that it ends by a signal, and main sets nothing up for signals. SIGTERM therefore takes the process away without a word. Somebody who wants the figure has to read thread times from outside and divide them by a packet count from somewhere else.

The second gap is about drops. In the receiving loop, a filled slot gets its size and is published, and a null slot leads to nothing at all. The Errors line confirms that a datagram which finds the ring full is dropped. Such a datagram costs the receiving thread a system call and costs the sending thread nothing, so a run with many drops looks cheaper than the path it should represent. Today nobody can tell such a run from a good one.

The obvious objection is that the file promises to count nothing, and for good reason: a counter on the path of each packet would raise the floor that the program is meant to mark. However, the ring counts already. The statement just before the private section stores m_read_index plus one when a slot is given back, and is_empty compares that index with m_write_index. Both start at 0 and are 64 bits wide. m_read_index is thus the number of datagrams that the sending thread is done with. m_write_index should be the number that went into the ring, provided that publish advances it by one in the same way.

So I only let another thread read these two indexes when a report is due. The one new counter is for dropped datagrams, and it is touched only in the branch where the slot is null. A datagram that is relayed takes the same branch as before and meets no new instruction. I give the counter an alignment of 128 like its neighbours, so that it shares no line with m_sender_sleeps or m_mutex.

For the processor time I take the CPU clock of each thread through pthread_getcpuclockid rather than the time of the whole process. Two figures say more than one, because they show whether receiving or sending makes the difference to the router. It also keeps the reporting thread's own small cost out of the result. The kernel maintains these clocks in any case, so reading them costs something only at the moment of a report.

A reading must not include the set-up. The Ring is constructed in main, which is also the receiving thread, and preparing its memory probably takes a noticeable amount of processor time. A plain total would charge this to the first datagrams and distort short runs most. The Meter therefore takes its first reading after the ring and the sender exist and just before main begins to receive, and each report is a difference between two readings.

Working with differences makes SIGUSR1 nearly free to support, and it is what a load test needs. One signal after the warm-up closes the first window, and a second signal closes a window of steady load. This changes behaviour on purpose, since SIGUSR1 ends the process today. I choose it because it is the signal reserved for the program's own use, while SIGINT and SIGTERM keep their meaning.

I prefer a thread in sigwait to a signal handler. A handler may not safely call fprintf, and it could interrupt recv or sendto in one of the two measured threads. Instead, main blocks the three signals before it starts any thread, and the threads inherit that mask. The reporting thread is then the only one that takes them, and it sleeps in between. I block them after the ring is built, so a signal during the set-up still ends the process at once, without a report. A test must therefore let the relay start before it sends SIGUSR1.

The way the process ends has to stay the same, because a script may look at its status. After the report, the thread unblocks the signal that arrived and raises it again, so the process dies by that signal instead of returning a status of its own. I unblock only this one signal, because otherwise a pending SIGUSR1 could be delivered first and end the process in its place. I leave the disposition alone too. A shell may start a background job with SIGINT ignored. In that case raise returns, the thread blocks the signal again, and the relay goes on as it does today, with a line printed.

Take a window in which m_write_index goes from 1000 to 501000, m_read_index goes from 1000 to 500990, and nothing is dropped. Suppose the receiving thread uses 750000000 ns in it and the sending thread uses 1249975000 ns. Today SIGTERM at that point prints nothing. With the new code the line says received 500000, dropped 0, sent 499990, then receiving 1500.0 ns, sending 2500.0 ns and together 4000.0 ns. The ten datagrams that are missing from sent are still in the ring.

As a second example, let 300 datagrams arrive while the ring is full. Today these 300 leave no trace. In the new code each of them adds one to the drop count, and received includes them, since the receiving thread worked for them as well. Its time is divided by all datagrams that it received, while the sending time is divided by those sent. Dividing both by the same number would make one of the two figures wrong as soon as there are drops.

Some edges need care. A window without datagrams would divide by zero, so the figure is 0.0 there, and the counts beside it explain why. The indexes and clocks are read one after the other and not as one snapshot, which can shift a few datagrams between windows. That does not matter over many thousands of them. Sent can also exceed received in a window that begins with datagrams waiting in the ring.

The report has limits, and the comments should state the one that could mislead. A failed send is still forgotten, so it passes for sent; checking each result would be new work per packet. The drop count covers only the ring, since datagrams that the kernel discards at a full socket buffer never reach this program. The opening comment also has to change where it says that nothing is counted and that there are two threads.

A test should start the relay, send a known number of datagrams at a gentle pace, and raise SIGUSR1. It should find that number as received and 0 as dropped, and the process should still be running. A second SIGUSR1 without traffic should show zero counts and zero times per datagram. SIGTERM should print one more line, and the wait status should still name SIGTERM. The nanosecond values depend on the machine, so a test should only require them to be positive when there was traffic.

@@ -4,22 +4,30 @@
 //
 // Two threads make the system calls that a router of two threads cannot do without, and nothing else: one
 // receives each datagram straight into a slot of a ring, the other sends it from there to each host. Nothing
-// is looked at, counted, copied or zeroed. What it shares with the router, so that the difference is the
+// is looked at, copied or zeroed, and only a datagram that is dropped is counted: the indexes of the ring
+// tell the rest without more work. What it shares with the router, so that the difference is the
 // router's own work: blocking calls, default socket buffers, a ring of 100000, release and acquire indexes on
 // lines of their own, the reader's sleep behind a flag with a limit of 1 second, slots of the size and in the
 // kind of memory of the router's packet buffers.
 //
-// Threads    main receives, a second thread sends. Ends by a signal.
-// Errors     a datagram that finds the ring full is dropped, a failed send is forgotten. What cannot be set
+// Report     on SIGUSR1, SIGINT and SIGTERM, one line on stderr: the datagrams since the last report, and the
+//            processor time that each of the two threads took for one. The first report counts from the
+//            start of the relaying, so that the set-up of the ring is in none.
+// Threads    main receives, a second thread sends, a third sleeps until there is something to report. Ends
+//            by a signal, but SIGUSR1 only reports.
+// Errors     a datagram that finds the ring full is dropped and counted, a failed send is forgotten and
+//            passes for sent in the report. What cannot be set
 //            up ends the process with a text and status 1, a usage error with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +103,26 @@
     void give_back() {
         // Release: the slot that is no longer read.
         m_read_index.store(m_read_index.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    /// Receiving thread. Counts a datagram that found the ring full.
+    void drop() {
+        m_dropped.store(m_dropped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    /// Any thread. The slots filled since the start.
+    uint64_t filled() const {
+        return m_write_index.load(std::memory_order_relaxed);
+    }
+
+    /// Any thread. The slots sent and given back since the start.
+    uint64_t given_back() const {
+        return m_read_index.load(std::memory_order_relaxed);
+    }
+
+    /// Any thread. The datagrams dropped since the start.
+    uint64_t dropped() const {
+        return m_dropped.load(std::memory_order_relaxed);
     }
 
 private:
@@ -124,8 +152,80 @@
     alignas(128) std::atomic<uint64_t> m_write_index{0};
     alignas(128) std::atomic<uint64_t> m_read_index{0};
     alignas(128) std::atomic<bool> m_sender_sleeps{false};
+    alignas(128) std::atomic<uint64_t> m_dropped{0};
     alignas(128) pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t m_not_empty;
+};
+
+uint64_t clock_ns(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        fail("clock_gettime");
+    }
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+clockid_t processor_clock(pthread_t thread) {
+    clockid_t clock{};
+    errno = pthread_getcpuclockid(thread, &clock);
+    if (errno != 0) {
+        fail("pthread_getcpuclockid");
+    }
+    return clock;
+}
+
+/// The processor time per datagram, from what the ring and the kernel count anyway.
+class Meter {
+public:
+    Meter(const Ring& ring, pthread_t receiving, pthread_t sending)
+        : m_ring(ring), m_receiving(processor_clock(receiving)), m_sending(processor_clock(sending)),
+          m_last(read()) {}
+
+    /// Prints one line for the time since the last report, the first time since the construction.
+    void report() {
+        const Reading now = read();
+        const uint64_t received = now.received - m_last.received;
+        const uint64_t sent = now.sent - m_last.sent;
+        const double receiving_ns = per_datagram(now.receiving_ns - m_last.receiving_ns, received);
+        const double sending_ns = per_datagram(now.sending_ns - m_last.sending_ns, sent);
+        std::fprintf(stderr,
+                     "bare_relay: %.3f s: received %" PRIu64 ", dropped %" PRIu64 ", sent %" PRIu64
+                     "; processor time per datagram: receiving %.1f ns, sending %.1f ns, together %.1f ns\n",
+                     static_cast<double>(now.wall_ns - m_last.wall_ns) / 1e9, received,
+                     now.dropped - m_last.dropped, sent, receiving_ns, sending_ns, receiving_ns + sending_ns);
+        m_last = now;
+    }
+
+private:
+    struct Reading {
+        uint64_t received; // with the dropped ones, which cost the receiving thread as much
+        uint64_t dropped;
+        uint64_t sent;
+        uint64_t receiving_ns;
+        uint64_t sending_ns;
+        uint64_t wall_ns;
+    };
+
+    // Not one instant for all: the few datagrams in between do not matter among many thousands.
+    Reading read() const {
+        Reading now{};
+        now.dropped = m_ring.dropped();
+        now.received = m_ring.filled() + now.dropped;
+        now.sent = m_ring.given_back();
+        now.receiving_ns = clock_ns(m_receiving);
+        now.sending_ns = clock_ns(m_sending);
+        now.wall_ns = clock_ns(CLOCK_MONOTONIC);
+        return now;
+    }
+
+    static double per_datagram(uint64_t time_ns, uint64_t datagrams) {
+        return datagrams == 0 ? 0.0 : static_cast<double>(time_ns) / static_cast<double>(datagrams);
+    }
+
+    const Ring& m_ring;
+    clockid_t m_receiving;
+    clockid_t m_sending;
+    Reading m_last;
 };
 
 sockaddr_in parse_host(const std::string& text) {
@@ -170,6 +270,8 @@
         if (slot != nullptr) {
             slot->size = static_cast<uint64_t>(received);
             ring.publish();
+        } else {
+            ring.drop();
         }
     }
 }
@@ -188,6 +290,35 @@
     }
 }
 
+sigset_t report_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+void report_on_signals(Meter& meter, const sigset_t& signals) {
+    for (;;) {
+        int arrived = 0;
+        errno = sigwait(&signals, &arrived);
+        if (errno != 0) {
+            fail("sigwait");
+        }
+        meter.report();
+        if (arrived != SIGUSR1) {
+            // Ends the process by the signal itself. Goes on only where the signal is ignored.
+            sigset_t ending;
+            sigemptyset(&ending);
+            sigaddset(&ending, arrived);
+            pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+            raise(arrived);
+            pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +333,11 @@
     const int receiving = bound_socket(static_cast<uint16_t>(std::atoi(argv[1])));
     const int sending = bound_socket(0);
     Ring ring;
+    // Blocked before the threads start, which inherit it: only the reporting thread takes these signals.
+    const sigset_t signals = report_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread sender(send_all, std::ref(ring), sending, std::cref(hosts));
+    Meter meter(ring, pthread_self(), sender.native_handle());
+    std::thread reporter(report_on_signals, std::ref(meter), std::cref(signals));
     receive_all(ring, receiving);
 }
